The grid's Edit pop-up menu offers Paste, Delete, Fill Down, Fill Right and Select All even where they cannot do anything: on a grid of headers alone, or for a fill whose only target is the anchor row or column itself. The user picks a command, the menu closes, no cell changes and nothing says why. Each time the menu opens, these five items should be grayed when their command has no body cell to work on, and available otherwise. Cut and Copy stay available, and the commands themselves and their keys must work as they do now.

The Edit menu is built lazily. The `aboutToShow` handler in `buildEditMenu` calls `addEditMenuItems` while the menu is empty, and does nothing on later openings. So nothing there ties the items to the state of the grid: whatever state they get when they are made is the state they keep, wherever the current cell is and however many rows the grid has.

The commands already have cases in which they do nothing. The comment above `setBodyText` says that they write body cells only, and that on a grid of headers alone the current cell is a header and keeps its text. `SelectAll` returns at once when `Rows() <= FixedRows()` or `Cols() <= FixedCols()`. These are sensible rules for the commands, but the user cannot tell a command that was refused from one that failed. The menu is the natural place to show the difference, because it opens with the grid in a known state.

The fills have a second case, which also occurs on a full grid. Take a grid with `Rows()` 5 and `FixedRows()` 1, with the current cell in row 4 and only that cell selected. `fillFromAnchor(true)` finds `block.top == block.bottom` and sets `block.bottom` to `Rows() - 1`, which is 4 again. The loop then writes row 4 with the text just read from row 4. Nothing changes, yet Fill Down is still offered. From row 3 the same rule gives rows 3 to 4, so row 4 does receive a text and the item should be available.

To decide this for the menu I need the same reach rule that the fill itself uses. If I copied the two `if` lines into the menu code, a later change to one copy would leave the menu wrong about the other. So I move the rule into `fillReach` and let both `fillFromAnchor` and the menu check call it. The source texts are collected before the block is stretched. A downward fill stretches only `bottom` and a rightward one only `right`, so the index into `texts` is unaffected and the fill gives the same results as before.

The check for a fill is then `fillHasTarget`. It takes the reach, cuts off the fixed rows and columns with `bodyPart`, and answers false if nothing is left. Otherwise it asks whether the remaining rows are just the anchor row, or for Fill Right whether the remaining columns are just the anchor column. In the example above, the body part is row 4 to row 4 and `grid.Row()` is 4, so Fill Down is grayed. If a selection covers header row 0 and body row 1 with the anchor in row 0, the body part is row 1 only. Row 1 is not the anchor, so the item stays available, which is right because the header's text would be written into row 1.

On a grid of headers alone, with `Rows()` 1 and `FixedRows()` 1, the current row is 0. `bodyPart` raises `top` to 1 while `bottom` stays 0, so the block is empty and Delete and both fills are grayed. `hasBody` is false too, which grays Paste and Select All. I use `hasBody` in `SelectAll` as well, since it is the exact negation of the condition there and the menu then cannot disagree with the command.

For Paste the test is only whether the grid has a body. A paste probably runs from the current cell towards the last row and column, so text with several lines could reach the body even from a header cell. I do not look at the clipboard's contents, because what an empty clipboard should do is a question about the paste command itself. Cut stays available for a different reason: it also puts the text on the clipboard, so it has a use even where it can empty nothing. Copy needs no body cell at all.

The header of the class is shared, so I keep the new helpers as free functions in the anonymous namespace, working on the grid and the menu they are given. The items are found by object name, which is how the menu already identifies them. The update runs after the items are made, so the first opening is right as well as the later ones, and an item grayed once becomes available again when the grid allows it.

The keys call `CopyCells`, `CutCells`, `PasteCells`, `SelectAll` and `DeleteCells` directly and do not pass through the menu's items, so a gray item cannot block a key. One small difference remains: choosing a fill with no target used to collapse the selection, and a gray item leaves it alone. It still has to be checked that a right-button press does not move the current cell after the menu has opened, because the state is read at the opening.

A test should open the menu on a grid of headers alone and expect the five items to be disabled and Cut and Copy enabled. It should then add rows, move into the body, open the menu again and expect the five to be available. For the fills it should cover the last row, where Fill Down is disabled but Fill Right is not when columns remain to the right, and the row above it, where Fill Down is enabled. The existing checks on fill results guard the shared reach rule.

@@ -5,7 +5,10 @@
 //
 // The commands read and write cell texts only: no picture, colour or
 // alignment changes, no event, and an open editor is neither committed nor
-// dropped.
+// dropped. The menu grays the items whose commands have no body cell to work
+// on; the commands themselves may be called at any time.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 
@@ -20,6 +23,50 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the grid has a cell that is no header.
+bool hasBody(const platform::FlexGrid& grid) {
+  return grid.Rows() > grid.FixedRows() && grid.Cols() > grid.FixedCols();
+}
+
+// A block without its header cells; isEmpty when it held nothing else.
+platform::FlexBlock bodyPart(const platform::FlexGrid& grid, platform::FlexBlock block) {
+  block.top = std::max(block.top, grid.FixedRows());
+  block.left = std::max(block.left, grid.FixedCols());
+  return block;
+}
+
+bool isEmpty(const platform::FlexBlock& block) { return block.top > block.bottom || block.left > block.right; }
+
+// The block a fill of the selected block writes: one row deep (one column
+// wide), it is stretched to the grid's last row (column).
+platform::FlexBlock fillReach(const platform::FlexGrid& grid, platform::FlexBlock block, bool down) {
+  if (down && block.top == block.bottom) block.bottom = grid.Rows() - 1;
+  if (!down && block.left == block.right) block.right = grid.Cols() - 1;
+  return block;
+}
+
+// Whether a fill reaches a body cell outside the anchor row (column), which
+// only gets its own texts back.
+bool fillHasTarget(const platform::FlexGrid& grid, bool down) {
+  const platform::FlexBlock body = bodyPart(grid, fillReach(grid, platform::selectedBlock(grid), down));
+  if (isEmpty(body)) return false;
+  return down ? body.top != grid.Row() || body.bottom != grid.Row()
+              : body.left != grid.Col() || body.right != grid.Col();
+}
+
+// Grays the items whose commands would change nothing as the grid stands.
+// Cut is not among them: it copies header cells too.
+void enableEditMenuItems(const QMenu& menu, const platform::FlexGrid& grid) {
+  const auto enable = [&menu](const QString& name, bool on) {
+    if (QAction* action = menu.findChild<QAction*>(name)) action->setEnabled(on);
+  };
+  enable(QStringLiteral("mnuPaste"), hasBody(grid));
+  enable(QStringLiteral("mnuDelete"), !isEmpty(bodyPart(grid, platform::selectedBlock(grid))));
+  enable(QStringLiteral("mnuFillDown"), fillHasTarget(grid, true));
+  enable(QStringLiteral("mnuFillRight"), fillHasTarget(grid, false));
+  enable(QStringLiteral("mnuAll"), hasBody(grid));
+}
 
 // The commands write body cells only: on a grid of headers alone (a series
 // without rows) the current cell is a header, and it keeps its text.
@@ -96,8 +143,7 @@
   QStringList texts;
   for (int i = first; i <= last; ++i)
     texts << (down ? MSFlexGrid1->TextMatrix(anchor, i) : MSFlexGrid1->TextMatrix(i, anchor));
-  if (down && block.top == block.bottom) block.bottom = Rows() - 1;
-  if (!down && block.left == block.right) block.right = Cols() - 1;
+  block = fillReach(*MSFlexGrid1, block, down);
   for (int r = block.top; r <= block.bottom; ++r)
     for (int c = block.left; c <= block.right; ++c) setBodyText(*MSFlexGrid1, r, c, texts[(down ? c : r) - first]);
   CollapseSelection();
@@ -109,7 +155,7 @@
 
 void CellSheet::SelectAll() {
   // A grid of headers alone (a series without rows) has no body to select.
-  if (Rows() <= FixedRows() || Cols() <= FixedCols()) return;
+  if (!hasBody(*MSFlexGrid1)) return;
   MSFlexGrid1->setRow(FixedRows());
   MSFlexGrid1->setCol(FixedCols());
   MSFlexGrid1->setRowSel(Rows() - 1);
@@ -120,9 +166,11 @@
   mnuEdit = new QMenu(QStringLiteral("Edit"), this);
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
   // Its items are made when it first opens: a window holds many grids,
-  // and most never show the menu.
+  // and most never show the menu. Which of them are gray is settled anew at
+  // every opening, from the selection and the grid's size at that moment.
   connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
     if (mnuEdit->isEmpty()) addEditMenuItems();
+    enableEditMenuItems(*mnuEdit, *MSFlexGrid1);
   });
 }
 
